When one of the terminal tests for the interactive session fails, it is hard to tell what went wrong. Several assertions join many waits and keystrokes into one condition, and some print neither the build nor what the terminal showed. Ctrl-C and Ctrl-D problems depend on timing and on the line reader, so a bare "false" is little to go on. A failed terminal dialogue should say which wait or keystroke failed, for which build, and show the transcript so far. What is typed, awaited and expected must stay as it is.

The terminal tests drive a `TerminalSession` through three methods that return bool, `WaitFor`, `WaitForLineEditing` and `Type`, and through `Signal`, which returns nothing. Today the tests chain the bool calls with `&&` inside `ASSERT_TRUE`. That runs the calls in the right order and stops at the first failure, but the assertion sees a single bool, so the information about which call failed is gone before anything is printed.

The worst place is the editing part of the Ctrl-D test. One assertion there holds ten calls: two waits for the prompt, two waits for line editing, one wait for the echo and five calls to `Type`. It has no message after it. If the second prompt never comes, gtest prints the whole expression and says that it is false. It names neither the build nor what the terminal showed, and the reader has to guess among ten candidates.

The Ctrl-C test is uneven in the same way. The assertions on the third prompt and on 42 print the transcript, while those on the first two prompts, on the typed `1+`, on the typed Ctrl-C and on the final `:quit` print only the name of the run. The check that 43 does not appear says that the cancelled `1+` was kept, but it does not show the text in which 43 was found, although that text would explain it.

The simplest remedy would be to split every chain into single assertions and give each one the build and the transcript. I decide against it because it would turn the ten calls into ten assertions with ten copies of the same message, and the next dialogue someone writes could leave the message out again. The cause is that the dialogue exists only as control flow. If it is data, one piece of code can carry it out and report on it.

So I describe a dialogue as a list of `Step` values. Each has an `Act`: wait for text, wait for line editing, type, or interrupt. A step also has a text and a count that defaults to 1, as the count of `WaitFor` does. `Converse` takes the steps in turn and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites only add the build or the run name.

I considered a step that pairs an awaited text with the keys typed after it, since prompt and answer often come in pairs. The Ctrl-D dialogue does not fit that shape, because it types two cursor-left sequences, a Ctrl-D and a return with no wait between them. Pairs would then need empty fields with a special meaning. With one action per step nothing has to be skipped, and the reported step number points at exactly one call.

Take the editing dialogue on a libedit build and suppose that the prompt does not come back after the return key. The present assertion reports only that its long condition is false. With the steps, the message says that step 8 of 10 failed, waiting for "exprcalc> " to show 2 time(s), followed by the transcript up to that moment and the path of the build. If the session works, both forms go on to the same check for 121 on a line of its own.

The second example is the run where SIGINT is sent after `1+`. Its dialogue has eleven steps: three up to the second prompt, two for typing `1+` and seeing it echoed, one for the interrupt, and five for what follows. If the interrupt has no effect, the failure is at step 7 of 11, waiting for the third prompt. In the run that interrupts at the empty prompt the two typing steps are absent, so the same failure is step 5 of 9. The number is relative to the run, which is why the message also spells out the action.

The interrupt is the one action that cannot report a failure, since `Signal` returns void. `Converse` therefore treats it as done, and the wait for the next prompt shows whether it worked, as it does today. With an action for it, the `typed` flag in the `Interrupt` table can become the cancelling step itself: either typing the ^C byte or sending SIGINT. The branch on that flag in the test body then disappears.

Timing matters for the run that interrupts at the prompt, because its purpose is to send SIGINT as soon as the prompt shows. I build the whole list before the first wait, so between seeing the second prompt and sending the signal there is only the step to the next element of the loop. No new wait goes in between, and building the message happens only after a failure.

The counts of the prompt must stay as they are, since `WaitFor` looks for a number of occurrences in the whole transcript. The first terminal test still numbers its prompts with `prompts`, one higher for each line it types, and the Ctrl-C test still waits for prompts 2, 3 and 4. For the Ctrl-D test the wait for line editing stays conditional on `editsLines`, because the plain reader does not take the terminal out of line mode and that wait would fail there.

The searches in the finished transcript deserve the same care. `Shows` returns an `AssertionResult` that carries the text and the transcript in both outcomes, so it serves `EXPECT_TRUE` for the answers and `EXPECT_FALSE` for 43 and 1+12. It prints the text through `::testing::PrintToString`, as `Converse` does. This helps with control characters: an expected "\r\n121\r\n" appears with its escapes, and a typed Ctrl-D is readable instead of being sent raw to the log.

Nothing that is checked becomes looser. Every wait, keystroke and search keeps its text, count and order, and a failed dialogue still ends its test at once because the call sites use `ASSERT_TRUE`. The exit status checks stay as well. The one for the editing session gains the build path, so that its message matches the others. The test of the session on a pipe needs none of this, since it compares complete output under the name of each run in its table, and its search of the help text already prints that text on a failure.

On the language side, `Step` is an aggregate with default member initialisers, which C++14 already allows, and the test support header uses C++17 features such as `std::optional` and inline variables. The braced step lists contain commas, which macros split on, but the one written directly inside `ASSERT_TRUE` sits within the parentheses of the `Converse` call and so counts as one argument. There is no separate test for the two helpers: the existing dialogues exercise every action, and the wording of a failure is best judged by breaking a step by hand once.

@@ -1,7 +1,8 @@
 // The interactive session: its commands through -i on a pipe, where the
 // transcript is exact, and on a pseudo-terminal, where the prompt, line
 // editing, Ctrl-C and Ctrl-D are live and only the answers are looked for.
-// The terminal tests run every line reader the build has.
+// The terminal tests run every line reader the build has. They write their
+// dialogues as steps, so that a failure names the step that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,23 +69,62 @@
   }
 }
 
+enum class Act { Wait, WaitForEditing, Type, Interrupt };
+
+// One step of a dialogue on a terminal.
+struct Step {
+  Act act;
+  std::string text = {};  // what is waited for or typed
+  std::size_t count = 1;  // how many times the terminal must have shown text
+};
+
+// Takes the steps in turn up to the first that fails; the failure names that
+// step and shows the transcript up to it.
+::testing::AssertionResult Converse(TerminalSession& session, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    bool done = true;
+    if (step.act == Act::Wait) done = session.WaitFor(step.text, step.count);
+    if (step.act == Act::WaitForEditing) done = session.WaitForLineEditing();
+    if (step.act == Act::Type) done = session.Type(step.text);
+    if (step.act == Act::Interrupt) session.Signal(SIGINT);  // gives no result: the next wait tells
+    if (done) continue;
+    const std::string text = ::testing::PrintToString(step.text);
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << " of " << steps.size() << " failed, "
+           << (step.act == Act::Type   ? "typing " + text
+               : step.act == Act::Wait ? "waiting for " + text + " to show " + std::to_string(step.count) + " time(s)"
+                                       : "waiting for line editing")
+           << ":\n" << session.Transcript();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the transcript holds text; either answer comes with both of them.
+::testing::AssertionResult Shows(const TerminalSession& session, const std::string& text) {
+  const bool shown = session.Transcript().find(text) != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (shown ? " is in:\n" : " is not in:\n") << session.Transcript();
+}
+
 TEST(CalculatorSession, RunsOnATerminal) {
   for (const CalculatorBuild& build : CalculatorBuilds()) {
     TerminalSession session(build.path);
     if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    std::vector<Step> dialogue;
     std::size_t prompts = 0;
     for (const std::string line : {"@R = 2", "@R*21", "@N = \"h\u00e9llo", ":vars", "1/0", "@N =  ", ":quit"}) {
-      ASSERT_TRUE(session.WaitFor(Prompt, ++prompts) && session.Type(line + "\n"))
-          << build.path << ":\n" << session.Transcript();
+      dialogue.push_back({Act::Wait, Prompt, ++prompts});
+      dialogue.push_back({Act::Type, line + "\n"});
     }
+    ASSERT_TRUE(Converse(session, dialogue)) << build.path;
     EXPECT_EQ(session.Finish(), 0) << build.path << ":\n" << session.Transcript();
     // The text typed keeps its non-ASCII letter (the libedit build once dropped it).
     const std::vector<std::string> answers{
         "42", "0  @R  number  2", "1  @N  text    \"h\u00e9llo\"",
         "exprcalc: column 2: " + Code(EXPRCALC_DIVISION_BY_ZERO) + "\r\n  1/0\r\n   ^", "\r\n@N removed\r\n"};
     for (const std::string& text : answers) {
-      EXPECT_NE(session.Transcript().find(text), std::string::npos)
-          << build.path << ": " << text << " not in:\n" << session.Transcript();
+      EXPECT_TRUE(Shows(session, text)) << build.path;
     }
   }
 }
@@ -96,32 +136,29 @@
   struct Interrupt {
     const char* name;
     std::string typedBefore;
-    bool typed;  // the ^C byte at the terminal, else SIGINT sent to the process
+    Step cancel;  // the ^C byte typed at the terminal, or SIGINT sent to the process
   };
   const std::vector<Interrupt> interrupts{
-      {"Ctrl-C typed after 1+", "1+", true},
-      {"SIGINT sent after 1+", "1+", false},
-      {"SIGINT sent at the prompt", "", false},
+      {"Ctrl-C typed after 1+", "1+", {Act::Type, "\x03"}},
+      {"SIGINT sent after 1+", "1+", {Act::Interrupt}},
+      {"SIGINT sent at the prompt", "", {Act::Interrupt}},
   };
   for (const CalculatorBuild& build : CalculatorBuilds()) {
     for (const Interrupt& interrupt : interrupts) {
       const std::string name = build.path + ", " + interrupt.name;
       TerminalSession session(build.path);
       if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-      ASSERT_TRUE(session.WaitFor(Prompt) && session.Type("@R = 2\n") && session.WaitFor(Prompt, 2)) << name;
+      std::vector<Step> dialogue{{Act::Wait, Prompt}, {Act::Type, "@R = 2\n"}, {Act::Wait, Prompt, 2}};
       if (!interrupt.typedBefore.empty()) {
-        ASSERT_TRUE(session.Type(interrupt.typedBefore) && session.WaitFor(interrupt.typedBefore)) << name;
+        dialogue.push_back({Act::Type, interrupt.typedBefore});
+        dialogue.push_back({Act::Wait, interrupt.typedBefore});
       }
-      if (interrupt.typed) {
-        ASSERT_TRUE(session.Type("\x03")) << name;
-      } else {
-        session.Signal(SIGINT);
-      }
-      ASSERT_TRUE(session.WaitFor(Prompt, 3)) << name << ":\n" << session.Transcript();
-      ASSERT_TRUE(session.Type("@R*21\n") && session.WaitFor("42")) << name << ":\n" << session.Transcript();
-      ASSERT_TRUE(session.WaitFor(Prompt, 4) && session.Type(":quit\n")) << name;
+      dialogue.push_back(interrupt.cancel);
+      dialogue.insert(dialogue.end(), {{Act::Wait, Prompt, 3}, {Act::Type, "@R*21\n"}, {Act::Wait, "42"},
+                                       {Act::Wait, Prompt, 4}, {Act::Type, ":quit\n"}});
+      ASSERT_TRUE(Converse(session, dialogue)) << name;
       EXPECT_EQ(session.Finish(), 0) << name << ":\n" << session.Transcript();
-      EXPECT_EQ(session.Transcript().find("43"), std::string::npos) << name << ": the cancelled 1+ was kept";
+      EXPECT_FALSE(Shows(session, "43")) << name << ": the cancelled 1+ was kept";
     }
   }
 }
@@ -134,19 +171,22 @@
   for (const CalculatorBuild& build : CalculatorBuilds()) {
     TerminalSession session(build.path);
     if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    ASSERT_TRUE(session.WaitFor(Prompt) && (!build.editsLines || session.WaitForLineEditing()));
-    ASSERT_TRUE(session.Type("1+1") && session.WaitFor("1+1") && session.Type("\x04\x04"));
+    std::vector<Step> dialogue{{Act::Wait, Prompt}};
+    if (build.editsLines) dialogue.push_back({Act::WaitForEditing});
+    dialogue.insert(dialogue.end(), {{Act::Type, "1+1"}, {Act::Wait, "1+1"}, {Act::Type, "\x04\x04"}});
+    ASSERT_TRUE(Converse(session, dialogue)) << build.path;
     EXPECT_EQ(session.Finish(), 0) << build.path << ":\n" << session.Transcript();
-    EXPECT_NE(session.Transcript().find("1+1\r\n2\r\n"), std::string::npos) << build.path << ":\n" << session.Transcript();
-    EXPECT_EQ(session.Transcript().find("1+12"), std::string::npos) << build.path << ":\n" << session.Transcript();
+    EXPECT_TRUE(Shows(session, "1+1\r\n2\r\n")) << build.path;
+    EXPECT_FALSE(Shows(session, "1+12")) << build.path;
     if (!build.editsLines) continue;
     TerminalSession editing(build.path);
     constexpr const char* TwoLeft = "\x1B[D\x1B[D";
-    ASSERT_TRUE(editing.WaitFor(Prompt) && editing.WaitForLineEditing() && editing.Type("12+1") && editing.WaitFor("12+1") && editing.Type(TwoLeft) &&
-                editing.Type("\x04") && editing.Type("\r") && editing.WaitFor(Prompt, 2) && editing.WaitForLineEditing() &&
-                editing.Type("\x04"));
-    EXPECT_EQ(editing.Finish(), 0) << editing.Transcript();
-    EXPECT_NE(editing.Transcript().find("\r\n121\r\n"), std::string::npos) << editing.Transcript();
+    ASSERT_TRUE(Converse(editing, {{Act::Wait, Prompt}, {Act::WaitForEditing}, {Act::Type, "12+1"}, {Act::Wait, "12+1"},
+                                   {Act::Type, TwoLeft}, {Act::Type, "\x04"}, {Act::Type, "\r"},
+                                   {Act::Wait, Prompt, 2}, {Act::WaitForEditing}, {Act::Type, "\x04"}}))
+        << build.path;
+    EXPECT_EQ(editing.Finish(), 0) << build.path << ":\n" << editing.Transcript();
+    EXPECT_TRUE(Shows(editing, "\r\n121\r\n")) << build.path;
   }
 }
 
